The tests for the now-playing box promise that both Stop and a new choice end the replay and the opening, but they mostly try Stop. Cover the user who picks another channel instead: after a failed station, while the first one is still buffering, and several times in quick succession. Also cover Stop pressed just as a station's tags are being reported, and an unnamed station chosen after a named one, whose recording must carry its own channel's name in folder and file. A leftover from the previous station would mislead the listener. Existing checks must stay.

The comment at the top of this test file makes two promises in one breath: Stop ends the replay and the opening, and so does a new choice. The replay and the stuck opening are exercised with Stop, through a single channel set up by PlayUserChannel. The user who simply clicks another row is covered for one moment only, when the first station's tags are about to be reported.

That matters because Stop and a new choice need not fail in the same way. After Stop the box should be still, so any late change is easy to spot. After a new choice the box is supposed to change, and a leftover replay or report would compete with a station that is legitimately opening. A program could pass the Stop checks and still return to the abandoned station after the user has moved on.

The first case is therefore a failed channel followed by a choice. I put two channels in the list, click the one whose path the server does not know yet, and wait for "Can't play the stream". I then note how many connections that path has had, make the path serve a good station, and click the second row. If the replay survived the choice, it would now find a working server and take the box back.

The wait for the new station is not enough by itself, since a replay could still come later. I want time to pass while the new stream is alive, and the fixture's WaitForMoreAudio measures exactly that. It needs a station that sends at a known pace. At 64000 bytes per second, 32000 further bytes take about half a second, which is about ten ticks of the replay timer that SetUp shortens to 50 ms. After that, the connection count of the failed path must be what it was at the moment of the choice.

I considered asserting that the replay timer is inactive after the new choice, as the Stop case probably does. I decide against it, because I would have to check whether that timer has another job while a station plays. Counting connections tests what the user would suffer from, namely the old address being tried again, and does not depend on how the timer is used.

The second case is a choice made while the first opening buffers. The existing stuck station stalls after 30000 bytes, well short of three quarters of the buffer, so it holds the opening in that state for as long as the test needs. I click the other channel, wait until it is heard, and only then let the stalled server go on. Its connection must be dropped, the label must still read "Next FM", and neither "Stuck FM" nor "Can't play the stream" may have appeared since the choice. LabelRecorder fits here because it snapshots the labels before each status report, so a wrong text that is soon overwritten is caught as well.

The third case is three clicks with no event processing between them. Up to two openings are then abandoned at whatever point they have reached, perhaps before they connect at all. So I cannot index the first connection of a passed-over path. The check has to be that all connections that did arrive are closed, which also holds when there are none. The last station must have exactly one connection, and the names of the first two must not have been displayed.

The fourth case moves Stop to the most awkward moment. BeforeReport already runs an action just before a status report once the buffering text is past 75 percent, and the report caught there is the first station tag. Today the action there is always a new choice. With Stop as the action, the tag report is delivered right after the user has stopped, and the box must end at "Not playing" with empty rate and title labels. Stop has to return while the worker waits on its report. A new choice already manages this at the same point, and Stop probably abandons the opening in the same way.

The readiness condition for that moment is currently an inline expression that skips 13 characters and chops the percent sign. A second user of it justifies a small fixture function that returns the percentage, or -1 when the line is not a buffering text. For "Buffering... 80%" the inline expression yields 80 and is true, and the function returns 80, which is also above 75. For "Connecting..." the inline expression is false because the prefix does not match, and the function returns -1, which is not above 75. The existing abandoned-opening test therefore triggers at the same moment as before.

The fifth case concerns the name. The present test plays one unnamed station in a fresh window, so no earlier name could leak into it. Choosing a named station first makes that leak possible: a stale "Named FM" could stay in the label or end up in the recording's path. The new test waits until the label shows "My Channel" and then records.

The recording check can also say more. At present only the folder is compared, so a file called "... - Named FM.mp3" inside the "My Channel" folder would pass. The naming rule uses the cleaned title, or the station text when the title is empty, and these stations send no title. The path must therefore end in " - My Channel.mp3". With the present line such a misnamed file satisfies the check, while with the new one it fails. I put the folder and file checks together in one fixture function, so the original unnamed case gets the sharper check too.

Some setup then repeats, so the fixture gains a paced station, a stuck station and a condition that a station of a given name is heard. The paced station takes the burst of 32768 bytes and the rate of 64000 bytes per second that the slow-disk test spells out by hand, and that test can use it without any change in what it serves. The same goes for its wait for "Next FM", which is the same pair of conditions under a name.

One limit deserves a thought. The replay case does not prove that a replay would have happened without the choice. It establishes that the abandoned address is not contacted afterwards, the same kind of evidence the Stop case gives. Demanding a replay first would tie this test to the retry policy, which I would rather see pinned where that policy is the subject.

I leave the slow-disk scenario itself alone. Switching channels directly while a write is blocked is tempting, but whether a choice ends the recording at once or only when the download ends still has to be checked. The cases I add rest on behaviour that the existing checks and the fixture's contracts already support. The only new include is the standard algorithm header, for the check over all connections.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The now-playing box under a user who changes their mind: Stop and new choices end the replay
-// and the opening, late reports of an abandoned opening are dropped, an unnamed station shows
-// the channel's name, and a recording stays with its stream on a disk that does not keep up.
+// and the opening, the last of several quick choices plays, late reports of an abandoned opening
+// are dropped, an unnamed station shows the channel's name, and a recording stays with its
+// stream on a disk that does not keep up.
+#include <algorithm>
 #include <future>
 
 #include <QDesktopServices>
@@ -37,6 +39,19 @@
         if (!name.empty()) route.headers = {"icy-name:" + name};
         return route;
     }
+    // The same at a steady pace after a burst, so that the audio sent tells how time passes.
+    StreamRoute PacedStation(const std::string& name) {
+        StreamRoute route = Station(name);
+        route.burst_bytes = 32768;
+        route.bytes_per_second = 64000;
+        return route;
+    }
+    // A station whose opening buffers until the server's stalled streams are resumed.
+    StreamRoute StuckStation(const std::string& name) {
+        StreamRoute route = Station(name);
+        route.stall_after = 30000;  // well short of three quarters of the buffer
+        return route;
+    }
     void SetChannels(const std::vector<std::pair<QString, std::string>>& channels) {
         std::vector<ChannelEntry> entries;
         for (const auto& [name, url] : channels) {
@@ -45,6 +60,31 @@
         Channels()->ReplaceAll(entries);
     }
     bool Started() { return Playing() && !StartWatch(window_)->isActive(); }
+    // True while a stream is heard and the station line reads `name`.
+    bool Heard(const QString& name) { return Started() && station_->text() == name; }
+    // The percentage in the station line while an opening buffers, -1 for any other text.
+    int BufferedPercent() const {
+        const QString text = station_->text();
+        const QString lead = "Buffering... ";
+        return text.startsWith(lead) ? text.mid(lead.size()).chopped(1).toInt() : -1;
+    }
+    // Waits until every connection that `path` has had is closed; true at once when it had none.
+    bool WaitUntilLeft(const StreamServer& server, const std::string& path) {
+        return WaitFor(
+            [&] {
+                return std::ranges::all_of(server.ConnectionsTo(path),
+                                           &ConnectionRecord::finished);
+            },
+            5s);
+    }
+    // Starts a recording of a station without a title: its folder and its file both carry `name`.
+    void ExpectRecordedUnder(const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(Documents()));
+        Click(RecordButton(window_));
+        const QString path = window_->findChild<RecordingControl*>()->FilePath();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), Documents() + "/Velmora Recordings/" + name);
+        EXPECT_TRUE(path.endsWith(QString(" - %1.mp3").arg(name))) << path.toStdString();
+    }
 };
 
 // A failed station is not replayed after Stop, even once its server is back; Stop while the
@@ -61,11 +101,9 @@
     server.AddStream("/late", Station("Late FM"));
     EXPECT_FALSE(Playing());
 
-    StreamRoute stuck = Station("Stuck FM");
-    stuck.stall_after = 30000;  // well short of three quarters of the buffer
-    server.AddStream("/stuck", stuck);
+    server.AddStream("/stuck", StuckStation("Stuck FM"));
     PlayUserChannel(server.Url("/stuck"));
-    ASSERT_TRUE(WaitFor([&] { return station_->text().startsWith("Buffering... "); }, 5s))
+    ASSERT_TRUE(WaitFor([&] { return BufferedPercent() >= 0; }, 5s))
         << station_->text().toStdString();
     Click(StopButton(window_));
     // Once the server goes on it finds the connection dropped; no late report changes the box.
@@ -78,6 +116,80 @@
     EXPECT_FALSE(Playing());
     // All this while the stopped station was not tried again, though its server is back.
     EXPECT_EQ(server.ConnectionsTo("/late").size(), tries);
+}
+
+// Another channel chosen after a failure ends the replay of the failed one, even once its server
+// is back: the new station goes on playing and the old address is not tried again.
+TEST_F(StopAndReportsTest, NewChoiceEndsTheReplay) {
+    StreamServer server;
+    server.AddStream("/next", PacedStation("Next FM"));
+    SetChannels({{"Late", server.Url("/late")}, {"Next", server.Url("/next")}});
+    ClickChannel(0);
+    ASSERT_TRUE(WaitFor([&] { return station_->text() == "Can't play the stream"; }, 5s))
+        << station_->text().toStdString();
+    // No event is handled from here to the choice, so no replay starts in between.
+    const std::size_t tries = server.ConnectionsTo("/late").size();
+    server.AddStream("/late", PacedStation("Late FM"));
+    ClickChannel(1);
+    ASSERT_TRUE(WaitFor([&] { return Heard("Next FM"); }, 8s)) << station_->text().toStdString();
+    // About half a second at this pace: many ticks of the shortened replay timer.
+    ASSERT_TRUE(WaitForMoreAudio(server, "/next", 32000));
+    EXPECT_EQ(station_->text(), "Next FM");
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(server.ConnectionsTo("/late").size(), tries);
+    EXPECT_EQ(server.ConnectionsTo("/next").size(), 1u);
+}
+
+// Another channel chosen while the first one's opening buffers: that opening is given up, and
+// nothing its server sends later reaches the station line.
+TEST_F(StopAndReportsTest, NewChoiceEndsTheOpening) {
+    StreamServer server;
+    server.AddStream("/stuck", StuckStation("Stuck FM"));
+    server.AddStream("/next", PacedStation("Next FM"));
+    SetChannels({{"Stuck", server.Url("/stuck")}, {"Next", server.Url("/next")}});
+    ClickChannel(0);
+    ASSERT_TRUE(WaitFor([&] { return BufferedPercent() >= 0; }, 5s))
+        << station_->text().toStdString();
+    LabelRecorder rec(title_, station_, rate_);
+    ClickChannel(1);
+    ASSERT_TRUE(WaitFor([&] { return Heard("Next FM"); }, 8s)) << station_->text().toStdString();
+    server.ResumeStalled();
+    ASSERT_TRUE(WaitUntilLeft(server, "/stuck"));
+    QCoreApplication::sendPostedEvents();
+    rec.Snapshot();
+    EXPECT_EQ(station_->text(), "Next FM");
+    EXPECT_TRUE(Playing());
+    for (const char* wrong : {"Stuck FM", "Can't play the stream"}) {
+        EXPECT_FALSE(rec.status_texts.contains(QString(wrong)))
+            << rec.status_texts.join("|").toStdString();
+    }
+}
+
+// Three channels chosen one right after the other: the last one plays, the stations passed over
+// are not named on the way, and their connections are dropped.
+TEST_F(StopAndReportsTest, LastOfQuickChoicesPlays) {
+    StreamServer server;
+    server.AddStream("/one", PacedStation("One FM"));
+    server.AddStream("/two", PacedStation("Two FM"));
+    server.AddStream("/three", PacedStation("Three FM"));
+    SetChannels({{"One", server.Url("/one")},
+                 {"Two", server.Url("/two")},
+                 {"Three", server.Url("/three")}});
+    LabelRecorder rec(title_, station_, rate_);
+    for (int row = 0; row < 3; ++row) ClickChannel(row);
+    ASSERT_TRUE(WaitFor([&] { return Heard("Three FM"); }, 8s)) << station_->text().toStdString();
+    // A choice may be passed over before its worker has connected at all.
+    EXPECT_TRUE(WaitUntilLeft(server, "/one"));
+    EXPECT_TRUE(WaitUntilLeft(server, "/two"));
+    QCoreApplication::sendPostedEvents();
+    rec.Snapshot();
+    for (const char* passed : {"One FM", "Two FM"}) {
+        EXPECT_FALSE(rec.status_texts.contains(QString(passed)))
+            << rec.status_texts.join("|").toStdString();
+    }
+    EXPECT_EQ(station_->text(), "Three FM");
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(server.ConnectionsTo("/three").size(), 1u);
 }
 
 // Fires `act` once, on the user-interface thread, just before the first status report that
@@ -120,10 +232,7 @@
 
     // The report after the last buffering one is the first station tag.
     BeforeReport choose_again(
-        [&] {
-            const QString t = station_->text();
-            return t.startsWith("Buffering... ") && t.mid(13).chopped(1).toInt() > 75;
-        },
+        [&] { return BufferedPercent() > 75; },
         [&] {
             ClickChannel(1);
             // The new opening's first report is queued before the old one's next. Nothing can be
@@ -144,6 +253,27 @@
     EXPECT_TRUE(title_->text().isEmpty());
 }
 
+// Stop pressed while the worker waits to report the first station tag: that report and the ones
+// after it leave the box as Stop left it.
+TEST_F(StopAndReportsTest, ReportsAfterStopAreDropped) {
+    StreamServer server;
+    StreamRoute station = Station("Old FM");
+    station.headers.push_back("icy-br:128");
+    server.AddStream("/old", station);
+    BeforeReport stop([&] { return BufferedPercent() > 75; },
+                      [&] { Click(StopButton(window_)); });
+    PlayUserChannel(server.Url("/old"));
+    ASSERT_TRUE(WaitFor([&] { return stop.fired; }, 5s)) << station_->text().toStdString();
+    // The reports are all in once the connection is dropped.
+    ASSERT_TRUE(WaitUntilLeft(server, "/old"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(station_->text(), "Not playing");
+    EXPECT_TRUE(rate_->text().isEmpty()) << rate_->text().toStdString();
+    EXPECT_TRUE(title_->text().isEmpty()) << title_->text().toStdString();
+    EXPECT_FALSE(window_->IsOpening());
+    EXPECT_FALSE(Playing());
+}
+
 // A station that sends no name is shown, and recorded, under the channel's name, not under the
 // last buffering text.
 TEST_F(StopAndReportsTest, UnnamedStationTakesTheChannelName) {
@@ -152,10 +282,23 @@
     PlayUserChannel(server.Url("/anon"), "My Channel");
     ASSERT_TRUE(WaitFor([&] { return Started(); }, 8s)) << station_->text().toStdString();
     EXPECT_EQ(station_->text(), "My Channel");
-    ASSERT_TRUE(QDir().mkpath(Documents()));
-    Click(RecordButton(window_));
-    const QString path = window_->findChild<RecordingControl*>()->FilePath();
-    EXPECT_EQ(QFileInfo(path).absolutePath(), Documents() + "/Velmora Recordings/My Channel");
+    ExpectRecordedUnder("My Channel");
+    Click(StopButton(window_));
+}
+
+// The same after a station that did send its name: that name stays neither in the station line nor
+// in the path of the recording.
+TEST_F(StopAndReportsTest, UnnamedStationAfterANamedOne) {
+    StreamServer server;
+    server.AddStream("/named", Station("Named FM"));
+    server.AddStream("/anon", Station(""));
+    SetChannels({{"Named", server.Url("/named")}, {"My Channel", server.Url("/anon")}});
+    ClickChannel(0);
+    ASSERT_TRUE(WaitFor([&] { return Heard("Named FM"); }, 8s)) << station_->text().toStdString();
+    ClickChannel(1);
+    ASSERT_TRUE(WaitFor([&] { return Heard("My Channel"); }, 8s))
+        << station_->text().toStdString();
+    ExpectRecordedUnder("My Channel");
     Click(StopButton(window_));
 }
 
@@ -231,10 +374,7 @@
 // finally ends, the freed stream's end of download leaves the next station's recording open.
 TEST_F(StopAndReportsTest, RecordingBelongsToItsStream) {
     StreamServer server;
-    StreamRoute fast = Station("Slow Disk FM");
-    fast.burst_bytes = 32768;
-    fast.bytes_per_second = 64000;
-    server.AddStream("/a", fast);
+    server.AddStream("/a", PacedStation("Slow Disk FM"));
     server.AddStream("/b", Station("Next FM"));
     SetChannels({{"A", server.Url("/a")}, {"B", server.Url("/b")}});
     auto* record = RecordButton(window_);
@@ -263,7 +403,7 @@
     EXPECT_FALSE(Recording());
 
     ClickChannel(1);
-    ASSERT_TRUE(WaitFor([&] { return Started() && station_->text() == "Next FM"; }, 8s));
+    ASSERT_TRUE(WaitFor([&] { return Heard("Next FM"); }, 8s));
     Click(record);
     const QString next = window_->findChild<RecordingControl*>()->FilePath();
     ASSERT_TRUE(next.contains("/Next FM/")) << next.toStdString();
